Where the edge of a picture pixel falls inside a screen pixel, the blend of the two picture pixels often uses a weight that is not the nearest 128th to the area actually covered. In a 640 x 960 rect, a screen row covered 0.8 by the upper line gets 103/128 instead of 102/128, while its mirror image gets the correct 26/128. The same edge therefore looks slightly different depending on which side the bright line is on. Two-pixel blends, in columns and in rows, should use the nearest 128th from 1 to 127, so that mirrored edges match.

The blend kernels take a weight in 128ths, but the taps carry their weights in 256ths. `weight_in_128ths` bridges the two with `(w256 + 1u) / 2u`, clamped to 1 through 127. Its input is already a rounded value, so the share of the screen pixel is rounded twice, and the second step always takes an odd 256th up. Whether the true share lay just above or just below that odd value is lost by then.

The 640 x 480 shape shows this at an ordinary window size. With 400 picture lines on 960 rows, row 4 spans 1600 to 2000 in units where a picture line is 960 long and a screen row 400. Line 1 ends at 1920, so it covers 320 of 400, or 0.8 of the row. That is 204.8 in 256ths, stored as 205, and the present conversion gives 206 / 2 = 103. The exact value is 102.4, so the nearest 128th is 102. Row 7 is the mirror case: line 2 covers 80 of 400, which is stored as 51 and becomes 26. The two mirrored weights add up to 129 instead of 128.

On pixels, the kernel's rule is `(a * w + b * (128 - w) + 64) / 128`. A channel of 255 above 0 in row 4 now comes out as 205, while 0 above 255 in row 7 comes out as 203. With a weight of 102 in row 4, both give 203. The exact average is 204, so neither single value is closer to it than the other; what improves is that the weight is the nearest one available and both sides of a shape get the same edge.

Columns have the same fault because `edge_weights_` is filled through the same conversion. At 1728 columns, column 24 starts at 15360 and picture pixel 8 ends at 15552, so that pixel covers 192 of 640, or 0.3. The stored 256th is 77 and the present result is 39, while 38.4 should round to 38.

No cleverer rule for halving the 256th can repair this, because the information is already gone. Storing 128ths in the taps would change what `AxisTaps` promises, namely 256ths that add up to 256, and callers use `area_taps` directly. So I compute the weight from the geometry instead: the distance from the start of the output pixel to the end of picture pixel `first`, over the length of the output pixel, rounded once. Everything needed is at hand in all three places: the axis sizes, the output index and `first`. For rows this costs one division per blended row, which is negligible beside blending the row itself.

The measurement starts at the beginning of the output pixel, not at the beginning of pixel `first`. That matters when a picture pixel covering less than 1/512 has been left out in front: its share then goes to `first`, and the weights still account for the whole screen pixel. The clamp has to stay, since a very small or very large share can round to 0 or 128, which the kernels do not accept as a blend.

Exact halves could still spoil the symmetry, as both a share and its complement would round up. A share is a fraction whose denominator divides 640 or 400, and it can only fall halfway between two 128ths if that denominator is a multiple of 256. Neither size is, so the tie cannot occur. I want this held by a `static_assert`, because the mirror property depends on it. The ordinary and the streamed row blend must both use the new calculation; otherwise the same rect height could get different row weights depending on which path draws it.

Callers will notice small differences in some blended pixels, and that is the purpose. A test should draw a bright line on black into a 640 x 960 rect and expect 203 in both mirrored edge rows, and do the same for a column at a width of 1728. A rect large enough to be streamed should also be compared with the weights worked out by hand. Any existing test that pins exact blended values still has to be checked against the corrected weights.

@@ -133,12 +133,24 @@
   return ((r >> 8) << 16) | ((g >> 8) << 8) | (b >> 8);
 }
 
+// No share of a screen pixel lies half way between two 128ths: its denominator divides the
+// picture's size. So a share and the rest of the pixel round to weights that add up to 128, and
+// an edge and its mirror image get the same blend.
+static_assert(picture_width % 256 != 0 && picture_height % 256 != 0);
+
+// The blend weight of picture pixel `first` in an output pixel that shows it and the next one:
+// the share of the output pixel that lies before the edge between the two, to the nearest 128th
+// that is a blend. Taken from the axis itself and not from the taps' 256ths, which are rounded
+// already: rounding those again can miss the nearest.
+uint16_t edge_weight(int sources, int outputs, std::size_t output, int first) {
+  // In the units of area_taps: a picture pixel is `outputs` long, an output pixel `sources`.
+  const int64_t s = sources;
+  const int64_t before = (int64_t{first} + 1) * outputs - static_cast<int64_t>(output) * s;
+  const int64_t w = (256 * before + s) / (2 * s);
+  return blend_weight(static_cast<unsigned>(std::clamp<int64_t>(w, 1, 127)));
+}
+
 }  // namespace
-
-// A blend's weight in 128ths, from one in 256ths that is neither 0 nor 256.
-uint16_t weight_in_128ths(uint16_t w256) {
-  return blend_weight(std::clamp((w256 + 1u) / 2u, 1u, 127u));
-}
 
 void PictureScaler::update_columns(int width) {
   width_ = width;
@@ -161,7 +173,7 @@
       const uint16_t first = columns_.first[x];
       const bool edge = columns_.count[x] == 2;
       index_[x] = static_cast<uint16_t>(first | (edge ? 0x8000 : 0));
-      if (edge) edge_weights_[first] = weight_in_128ths(columns_.weights[columns_.at[x]]);
+      if (edge) edge_weights_[first] = edge_weight(picture_width, width, x, first);
       has_edges_ = has_edges_ || edge;
     }
   } else {
@@ -241,7 +253,8 @@
     case 2: {
       const uint32_t* a = built(picture, first);
       const uint32_t* b = built(picture, first + 1);
-      kernels_->blend_lines(a, b, weight_in_128ths(weights[0]), line_.data(), n);
+      const uint16_t w = edge_weight(picture_height, height_, r, first);
+      kernels_->blend_lines(a, b, w, line_.data(), n);
       return line_.data();
     }
     default: {
@@ -299,7 +312,8 @@
       const int first = rows_.first[r];
       const uint32_t* a = built(picture.data(), first);
       const uint32_t* b = built(picture.data(), first + 1);
-      kernels_->blend_lines_streamed(a, b, weight_in_128ths(rows_.weights[rows_.at[r]]), row, width);
+      const uint16_t w = edge_weight(picture_height, rect.height, r, first);
+      kernels_->blend_lines_streamed(a, b, w, row, width);
       note_written(rect.y + y);
       continue;
     }
